The rotating-liquid-drop fission barrier never vanishes for very light nuclei. At a fissility below about 0.05 it falls with the rotational parameter y only up to about y = 0.8, then keeps a small positive value at any higher spin, although the tabulated barrier reaches zero at y = 0.9. The angular momentum at which the barrier vanishes is therefore wrong for these nuclei, and callers use it as a spin limit. The barrier should follow the table down to zero and stay zero beyond it. Results at higher fissility should stay as they are.

InterpolateDropTable picks one of three tables by the fissility x, turns y into a row coordinate gy, and interpolates between rows iy and iy + 1. Before that, gy is clamped to a range written out by hand in each branch: 1 to 9 for kLowX, 1 to 11 for kMiddleX and 1 to 19 for kHighX. The upper bound decides what a fast-rotating nucleus gets, because any larger y lands on exactly that row.

For kLowX that bound is too small. Row 1 is y = 0 and the rows are 0.1 apart, so row 9 is y = 0.8, and its first real column still holds 0.0076. The zeros for all x only start in row 10, at y = 0.9. With gy held at 9, dy is 0 and the function returns the interpolation along row 9, so rows 10 and 11 are never read. Only the interval between the first two real columns is affected, which means x up to about 0.05. The other columns of row 9 are already zero.

Take x = 0.03 and y = 1.5 with c = 0.999. Then gx is 1.599, so column is 1 and cx is 0.599. Today gy is 15.999 clamped to 9, and the result is 0.0076 times 0.401, about 0.00305 in units of the surface energy. With the clamp at the last row, gy becomes 11 and the result is 0. At y = 0.85, gy is 9.499 before clamping. Today that also gives 0.00305, while the new lines interpolate halfway towards row 10 and give about 0.00153.

The consequence reaches beyond a slightly wrong barrier. FisRotVanishingL is documented as the smallest L in 0..300 at which FisRot is not positive, and 301 when there is none. For these light nuclei it probably answers 301 today, because the barrier never gets to zero. The fusion cross sections return this value for the compound nucleus, and the barrier plot sizes its momentum axis with it, so both should get a sensible momentum once the barrier vanishes.

The smallest repair would be to replace 9.0 with 10.0 or 11.0 in one branch. I prefer to remove the hand-written bounds, since nothing ties them to the arrays and that is how this one went wrong. BarrierTable gets its number of rows and its rows per unit of y, MakeTable deduces the dimensions from the array type, and RowCoordinate does the clamping once for the three tables. The branches then state only the table, its row density and the column.

Clamping to the last row is right only if that row is zero, otherwise the same fault returns in another table. I therefore state this with a static_assert over kLowX, kMiddleX and kHighX. A later correction of the table values that leaves a barrier in a last row then fails to compile instead of producing a barrier that survives any spin. Reading past the array is not a risk: at the last row gy is a whole number, dy is 0, and the existing early return comes before row iy + 1 is touched.

For kMiddleX the derived bound should come out as the present 11. For kHighX it moves from 19 to 20, that is from y = 0.18 to y = 0.19. This leaves results unchanged provided row 19 is zero there too, which it probably is, but I have to check that against the table. The lower bound of 1 and the offset c stay, so the barrier without rotation does not move. The choice of column and the fraction cx are a matter of the x axis, and I leave them alone.

A test should take a light nucleus such as A = 10, Z = 5, whose fissility is probably just under 0.05, and check that FisRotVanishingL is well below 301 and that FisRot is 0 at that momentum and at a much larger one. It should also check that the barrier does not rise with L on the way. A nucleus of medium fissility, compared before and after, would confirm that the other tables give the same values.

@@ -27,7 +27,7 @@
     {0, 0.0462, 0.0231, 0.0144, 0.0067, 0.0016, 0},
     {0, 0.0284, 0.0109, 0.0079, 0.0009, 0, 0},
     {0, 0.0155, 0.0047, 0, 0, 0, 0},
-    {0, 0.0076, 0, 0, 0, 0, 0},
+    {0, 0.0076, 0, 0, 0, 0, 0},  // y = 0.8, the last row with a barrier
     {0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0},
 };
@@ -73,35 +73,57 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// A barrier table and its grid in y: row 1 is y = 0, and rowsPerY rows make one
+// unit of y. In the last row the barrier has vanished at every x.
 struct BarrierTable {
   const double* cells;
+  int rows;
   int columns;
+  double rowsPerY;
 };
+
+template <int kRows, int kColumns>
+constexpr bool LastRowIsZero(const double (&cells)[kRows][kColumns]) {
+  for (double barrier : cells[kRows - 1]) {
+    if (barrier != 0) return false;
+  }
+  return true;
+}
+static_assert(LastRowIsZero(kLowX) && LastRowIsZero(kMiddleX) && LastRowIsZero(kHighX),
+              "the barrier must vanish within each table");
+
+template <int kRows, int kColumns>
+constexpr BarrierTable MakeTable(const double (&cells)[kRows][kColumns], double rowsPerY) {
+  return {&cells[0][0], kRows, kColumns, rowsPerY};
+}
+
+// Row coordinate of y with the offset c, held on the last row beyond the grid.
+double RowCoordinate(const BarrierTable& t, double y, double c) {
+  return std::clamp(t.rowsPerY * y + c, 1.0, static_cast<double>(t.rows - 1));
+}
 
 double Cell(const BarrierTable& t, int row, int column) { return t.cells[row * t.columns + column]; }
 
-// f(x, y) of a barrier table with the column offset c (0.999).
+// f(x, y) of a barrier table with the row and column offset c (0.999); zero for
+// y beyond the table.
 double InterpolateDropTable(double x, double y, double c) {
   const double gx = 20.0 * x + c;
   const int ix = static_cast<int>(gx);
   const double cx = gx - ix;
   BarrierTable table;
   int column;
-  double gy;
   if (x <= 0.25) {
-    table = {&kLowX[0][0], 7};
+    table = MakeTable(kLowX, 10.0);
     column = ix;
-    gy = std::clamp(10.0 * y + c, 1.0, 9.0);
   } else if (x <= 0.5) {
-    table = {&kMiddleX[0][0], 7};
+    table = MakeTable(kMiddleX, 20.0);
     column = ix - 5;
-    gy = std::clamp(20.0 * y + c, 1.0, 11.0);
   } else {
-    table = {&kHighX[0][0], 11};
+    table = MakeTable(kHighX, 100.0);
     column = static_cast<int>(20.0 * std::min(x, 0.95) + c) - 10;
-    gy = std::clamp(100.0 * y + c, 1.0, 19.0);
   }
   column = std::clamp(column, 0, table.columns - 2);
+  const double gy = RowCoordinate(table, y, c);
   const int iy = static_cast<int>(gy);
   const double dy = gy - iy;
   auto along = [&](int row) {
